The reports benchmark states a goal of at most 200 ms in the data server, but the reader has to compare the figures with it by hand, between long query plans. The run should end by saying which reports miss the goal at p95, so a slow one is not overlooked. A report without server times must not count as meeting it.

The opening comment gives the goal as <= 200 ms, but the program never uses that number. Each report gets one line with the server's p50, p95 and max, and MostraPlano then prints MariaDB's plan before the next report starts. The figures to compare are therefore spread through the output, and a report over the goal looks like any other. I want a short verdict after the loop, where it is the last thing printed in a run that completes.

The goal does not say which of the three figures it applies to, so I have to choose. I take p95: the max would let one stray request decide the result, while p50 would hide a query that is often slow. I judge the data server's times and not the HTTP ones, because the comment attaches the goal to the server's time. A flag on each figures line would still leave the reader scrolling past the plans, so I collect the report names and print them once. The exit code stays as it is: rc becomes 1 when an exception is caught, and a slow machine is not a failure of that kind.

The case that needs care is a report for which TemposDoServidor returns no times, for example because the log cannot be read. Ordena probably turns an empty vector into zeros, and a p95 of 0 would then pass as excellent. I keep the vector in a variable so that I can test whether it is empty, and I list such reports separately. The sentence that all reports meet the goal appears only when both lists are empty. Some report names contain a comma, such as "Vendas, 30 dias" probably does, so I join the names with a semicolon.

With a server p95 of 200 the report meets the goal, since the comparison is strictly greater; with 240 today's output just shows 240 among the other figures, while the new ending also names that report as above 200 ms. If I were to pin this down in a test, I would check 200 against 201 and the empty vector. This is a benchmark, so reading one run's output is probably enough.

@@ -4,7 +4,8 @@
 // benchmark (100,000 orders, 300,000 cart lines; LojaBench), then prints for each report's query
 // over the last 30 days the p50/p95/max time the data server took (from its log; goal: <= 200 ms)
 // and through HTTP on this machine (with the local round trip), the rows it returned and MariaDB's
-// plan.
+// plan. The last lines name the reports whose p95 in the data server is above the goal, and those
+// the log gave no times for.
 
 #include "LocalDataServer.h"
 #include "LojaBench.h"
@@ -97,6 +98,8 @@
             {"Faturamento", RevenueSql(shop.code, hoje)},
             {"Faturamento por dia, mês", SalesPerDaySql(shop.code, MonthOf(hoje))},
         };
+        constexpr double kMetaMs = 200; // the goal, for the p95 of the data server's times
+        QStringList acimaDaMeta, semTempos;
         for (const auto& c : casos) {
             std::vector<double> ms;
             int linhas = 0;
@@ -110,12 +113,25 @@
                 linhas = r.rows().count();
             }
             const Figuras http = Ordena(ms);
-            const Figuras servidor = Ordena(TemposDoServidor(env, vezes));
+            const std::vector<double> tempos = TemposDoServidor(env, vezes);
+            const Figuras servidor = Ordena(tempos);
+            if (tempos.empty())
+                semTempos << QString::fromUtf8(c.nome);
+            else if (servidor.p95 > kMetaMs)
+                acimaDaMeta << QString::fromUtf8(c.nome);
             std::printf("%-26s %4d linhas  servidor p50 %5.0f ms  p95 %5.0f ms  máx %5.0f ms   HTTP p50 %7.2f ms  "
                         "p95 %7.2f ms  (%d vezes)\n",
                         c.nome, linhas, servidor.p50, servidor.p95, servidor.max, http.p50, http.p95, vezes);
             MostraPlano(env, shop.code, c.sql);
         }
+        if (!semTempos.isEmpty())
+            std::printf("meta: sem tempos do servidor em: %s\n",
+                        semTempos.join(QStringLiteral("; ")).toUtf8().constData());
+        if (!acimaDaMeta.isEmpty())
+            std::printf("meta: p95 no servidor acima de %.0f ms em: %s\n", kMetaMs,
+                        acimaDaMeta.join(QStringLiteral("; ")).toUtf8().constData());
+        else if (semTempos.isEmpty())
+            std::printf("meta: p95 no servidor até %.0f ms em todos os relatórios\n", kMetaMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
